BusMap::arrange applies the one-width rule for the main pair to whichever buses come first, even when the first input is an auxiliary bus or has no channels. A plug-in with a stereo main output and only a mono sidechain input is therefore refused the layout it already has. A port without channels also accepts mono but refuses the empty arrangement. Only real main buses that carry channels should be held to one width, wherever they stand in the list, and a channelless port should take the empty arrangement and nothing else. Otherwise hosts cannot set up valid layouts.

BusMap::arrange first checks the counts and each requested arrangement against its own port, and then applies one rule across the two directions: the main pair must have one width both ways. The comments speak of the main pair, but the code takes inputs[0] and outputs[0] whenever both counts are above zero. It never looks at the main flag that each Bus carries, so the rule is really about the first input and the first output.

That matters for a plug-in whose only input is a sidechain, which is a natural shape for an instrument. Take an auxiliary input with port_channels 1 and a main output with port_channels 2. The host asks for kMono in and kStereo out. Both arrangements pass their own checks, then mixed becomes true because the channel counts are 1 and 2. arrangement_allowed(1, kStereo) is false, so the call returns kResultFalse. With main_in at -1, mixed is false, both arrangements are stored and the answer is kResultOk.

With a two-channel sidechain the present result is worse, because the buses change. For the same kMono and kStereo request, arrangement_allowed(2, kStereo) passes, both arrangements are stored, and then inputs_[0] is overwritten with kStereo before kResultFalse is returned. The host asked for a mono sidechain and reads back a stereo one. Once the main flag counts, the sidechain stays at kMono and the request is taken as asked.

The opposite mistake is possible too. If an auxiliary input comes first and the main input second, the present code compares the auxiliary input with the output and never compares the main one. A mono main input next to a stereo main output would then be accepted whenever the auxiliary input happens to be stereo. Looking up the main bus on each side fixes both directions, whereas only testing whether the buses at index 0 are main would leave this case open.

The second half of the problem is in arrangement_allowed. Its first branch covers port_channels <= 2, which includes 0. For a port without channels, kMono is therefore allowed and kEmpty is refused. This is backwards: such a port has no channel to carry mono, and the empty arrangement is presumably what default_arrangement gives it when the ports are read. A host that sends that arrangement back gets kResultFalse. An explicit check for 0 ahead of the branch makes kEmpty the one accepted value and leaves the results for one, two and more channels as they are.

These two halves meet in the main pair. Suppose a main input has 0 channels and the main output has 2. Correcting arrangement_allowed alone lets kEmpty through the per-port check, but the widths 0 and 2 still differ. The pair rule would then ask whether the empty port takes kStereo and refuse. A port without channels has no width to match, so I leave it out when looking for the main bus. The request for kEmpty and kStereo then succeeds.

I put the lookup in a small helper, main_bus, that returns an index rather than a pointer. arrange needs the same position in two places, the bus list and the host's array, and the count check at the top already guarantees that both have the same length. An index found in inputs_ is therefore valid in inputs as well, and likewise for outputs. The value -1 stands for a side without a main bus, and in that case there is no pair. The first match wins if several ports are flagged main, which keeps index 0 in force when that bus is a main one with channels.

For an ordinary pair the behaviour must stay the same. With two-channel main ports at index 0 on both sides, main_in and main_out are both 0, so kMono in and kStereo out still store the request, adapt the input to kStereo and return kResultFalse. A one-channel main input beside a stereo main output is still refused with nothing changed. The order also stays: every check comes before any arrangement is stored.

The component passes the host's arrays to buses_.arrange and returns its answer, so hosts notice the difference directly. The signature does not change, and nothing in the header has to. Auxiliary inputs after the first are already accepted at a width different from the output's, so the processing side probably handles each such bus by its own arrangement. It still has to be checked that it makes no assumption about an auxiliary input at index 0.

Tests should pin down the mono sidechain beside a stereo main output, with one-channel and two-channel ports, and read the arrangements back after kResultOk. Another case should put the main input at index 1 and confirm that a mixed request adapts that bus and leaves the auxiliary one as requested. A channelless port should accept kEmpty and refuse kMono, and an empty main input beside a stereo output should be accepted.

@@ -4,7 +4,9 @@
  * each bus starting at the default arrangement for its clamped channel count. count, info,
  * activate and arrangement find a bus by direction and index through side, answering 0 or
  * kInvalidArgument for anything outside the lists. arrange checks every requested arrangement
- * before storing any, so a refusal leaves the buses unchanged, except for a mixed main pair.
+ * before storing any, so a refusal leaves the buses unchanged, except for a mixed main pair. The
+ * main pair is the first main bus with channels on each side; when either side has none, there is
+ * no pair and every bus is judged by its own port alone.
  */
 #include "platform/vst3/buses.h"
 
@@ -20,12 +22,23 @@
 // channels on.
 constexpr uint32 kMaxChannels = 64;
 
-// A port of one or two channels takes mono, and stereo only with exactly two: a 1-channel port
-// refuses stereo. A wider port takes only its own default mask, so a 5-channel port accepts 31 and
-// nothing else.
+// A port without channels takes only the empty arrangement, which is also its default. A port of
+// one or two channels takes mono, and stereo only with exactly two: a 1-channel port refuses
+// stereo. A wider port takes only its own default mask, so a 5-channel port accepts 31 and nothing
+// else.
 bool arrangement_allowed(uint32 port_channels, SpeakerArrangement a) {
+    if (port_channels == 0) return a == speaker::kEmpty;
     if (port_channels <= 2) return a == speaker::kMono || (a == speaker::kStereo && port_channels == 2);
     return a == default_arrangement(port_channels);
+}
+
+// The index of the bus that stands for its side in the main pair: the first one whose port is
+// flagged main and has channels. -1 when there is none, as for an instrument whose only input is a
+// sidechain. A main port without channels has no width to match, so it is passed over.
+int32 main_bus(const std::vector<Bus>& buses) {
+    for (size_t i = 0; i < buses.size(); ++i)
+        if (buses[i].main && buses[i].port_channels > 0) return int32(i);
+    return -1;
 }
 
 }  // namespace
@@ -114,20 +127,25 @@
         if (!arrangement_allowed(outputs_[size_t(i)].port_channels, outputs[i])) return kResultFalse;
     // The main pair is served evenly only at one width both ways. A mixed request (mono
     // in, stereo out) is refused with the buses adapted to the output's width, which the
-    // host reads back and falls back to.
-    const bool mixed =
-        num_ins > 0 && num_outs > 0 && speaker::channel_count(inputs[0]) != speaker::channel_count(outputs[0]);
+    // host reads back and falls back to. An auxiliary bus is not part of the pair, even at
+    // index 0: a mono sidechain beside a stereo main output is taken as asked.
+    const int32 main_in = main_bus(inputs_);
+    const int32 main_out = main_bus(outputs_);
+    // The counts match the lists by now, so both indexes are also valid in the host's arrays.
+    const bool mixed = main_in >= 0 && main_out >= 0 &&
+                       speaker::channel_count(inputs[main_in]) != speaker::channel_count(outputs[main_out]);
     // In the mixed case the input's main port must also accept the output's arrangement. A
     // 2-channel input with mono in and stereo out passes; a 1-channel input refuses stereo, so the
     // call returns with nothing changed.
-    if (mixed && !arrangement_allowed(inputs_[0].port_channels, outputs[0])) return kResultFalse;
+    if (mixed && !arrangement_allowed(inputs_[size_t(main_in)].port_channels, outputs[main_out]))
+        return kResultFalse;
     // Arrangements are stored only after every check has passed.
     for (int32 i = 0; i < num_ins; ++i) inputs_[size_t(i)].arrangement = inputs[i];
     for (int32 i = 0; i < num_outs; ++i) outputs_[size_t(i)].arrangement = outputs[i];
     if (mixed) {
         // Mono in and stereo out leave both main buses stereo, and the call still answers
-        // kResultFalse so the host reads them back.
-        inputs_[0].arrangement = outputs[0];
+        // kResultFalse so the host reads them back. The other buses keep what was asked for them.
+        inputs_[size_t(main_in)].arrangement = outputs[main_out];
         return kResultFalse;
     }
     return kResultOk;
